Reading a document, writing its new copy and syncing a folder each close what they opened in a single statement near the end of the function. An exception on the way, such as running out of memory while a large document is read, skips that statement and leaves the file open. In the writing case, an unfinished copy also stays on the disk. We want these three operations to release what they hold on every way out, exceptions included, and a failed step to end the operation at once. Results, error texts and the order of the steps must stay as they are.

The three functions that hold a file descriptor here, `readWholeFile`, `writeNewFile` and `syncFolder`, all follow the same pattern. They record success in a variable called `done`, carry it past the remaining steps, and close the descriptor by hand just before returning. That works as long as control reaches the closing statement, and an exception is the way it does not.

The exception is a realistic one in `readWholeFile`. After `fstat` succeeds, it calls `bytes->reserve` with the full `st_size` and then appends chunks of up to 65536 bytes to the same string. Both calls allocate, so both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. The call `::close(file)` sits below all of this, so a throw jumps over it and the descriptor stays open.

In `writeNewFile` the window is smaller but the result is worse. The statements that can throw there are the assignments of `std::strerror` text to `*err`, since a longer message needs an allocation. If one throws, both `::close(file)` and the final `::unlink` are skipped, so an unfinished file stays on the disk as well as an open descriptor. `syncFolder` has the same small window between its `fsync` and its `::close(handle)`.

There is also a readability cost. In `writeNewFile` each later step has to test `done` before it acts: the loop, the owner change, the `fchmod` and the `fsync`. The close is written first in its condition so that it runs after a failure too, and a comment has to explain that. Anyone adding a step must remember to repeat the test, and forgetting it would run the step after a failure and perhaps overwrite the first error text with a later one.

I therefore want the release to belong to an object whose destructor does it. A small class in the unnamed namespace, `HeldFile`, takes the open descriptor and closes it when the function is left. With that in place a failing step can simply return, and `done` disappears from all three functions. A helper called `fail` turns an error number into text, stores it in `err` and returns false, so each early exit is one statement.

The order of evaluation matters for the error text. In `return fail(errno, err)` the argument is read and the text is built before any local destructor runs. The `close` and `unlink` in the destructor may change `errno`, but by then the message is already stored. So the text still describes the call that failed, and not the clean-up after it.

For the new file, `HeldFile` also takes the path, and its destructor removes that path after closing the descriptor. I keep that order because the present code closes first and unlinks second, and on a network file system removing a file that is still open can leave a temporary name behind for a while. Two separate guards could do the same, but their declaration order would then silently decide the order of close and unlink. One class states it in two adjacent lines.

The guard in `writeNewFile` must be created only after the check for a failed open. The header says the path must not exist beforehand, so a failed open can mean that the name belongs to a file that this call did not create, and that file must not be removed. Because the `HeldFile` object comes after the early return, it does not exist in that case and nothing is unlinked.

The success path needs an explicit close, because a close can itself report an error and the present code treats that as a failed write. That is what `finish()` is for. It sets the stored number to -1 before it calls `close`, so the destructor does not close the same number twice, even when `close` fails. That matters because the number may have been handed to another open by then. Only when `close` succeeds does it clear the stored path, so a failed close still leads to the removal, as it does today.

Take a write as an example: `bytes` holds 10 bytes, the first `write` takes 4 and the second fails with `ENOSPC`. Today the loop shrinks `bytes` to 6, then stores the text for `ENOSPC`, sets `done` to false, skips the owner, mode and sync steps, closes, unlinks and returns false. Under the new lines the second round reaches `fail(errno, err)` and returns, and the destructor closes and then unlinks. The caller gets the same false and the same text. A `write` that returns 0 still reports `EIO`.

Now take a sparse document whose size is 1 TiB, read by a process whose address space is limited below that. `fstat` succeeds and the file is regular, so `reserve` is asked for 1099511627776 bytes and throws `std::bad_alloc`. At present the descriptor stays open after the throw. With the guard, unwinding the stack closes it, and the exception travels on unchanged. I do not turn it into a false return, since that would change what callers see and deserves its own decision.

The guard depends on the stack being unwound, which C++ promises only when some caller catches the exception. Whether one does is something I still have to check. If nothing catches it, the process ends and the system closes its descriptors, so nothing is lost for reading in comparison with today. The other answers of `readWholeFile` keep their values: a directory gives the text for `EISDIR`, any other irregular file gives "Not a regular file", and a result of 0 from `read` ends the loop with true.

The owner change remains the one step whose failure is ignored. Its result still goes into `given` and is discarded, and it still comes before `fchmod`, because changing the owner may clear the set-id bits that the mode then sets. The sync still precedes the close. The comment about the position of the close in its condition would no longer be true, so it gives way to one that says why the result of the close is examined at all. The signatures of the three functions are the same, so the saving code that calls them is not affected.

A test should pin down the outward behaviour that this must not disturb. Calling `writeNewFile` on an existing path must return false and leave that file's contents untouched, which guards the placement of the `HeldFile` object. Calling `readWholeFile` on a directory many times, more often than the descriptor limit allows open files, must go on giving the same text, which shows that the early returns close. For the exception case, a test can lower the address space limit in a child process, read a large sparse file, catch the `std::bad_alloc` and check that the next descriptor opened has the same number as before.

@@ -32,6 +32,39 @@
   }
 }
 
+// Puts the text for `error` in `err` and hands back false, so that a failed step can end its
+// function in one statement. Passing errno reads it before any destructor can change it.
+bool fail(int error, std::string* err) {
+  *err = std::strerror(error);
+  return false;
+}
+
+// Closes an open file on every way out of the function that holds it, by an exception too. Given
+// the path of a file just created, it then removes that file, unless finish() has succeeded.
+class HeldFile {
+ public:
+  explicit HeldFile(int file, const char* created = nullptr) : file_(file), created_(created) {}
+  ~HeldFile() {
+    if (file_ >= 0) ::close(file_);
+    if (created_ != nullptr) ::unlink(created_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Closes the file now and keeps it. Returns false, with errno set, when the close fails.
+  bool finish() {
+    const int file = file_;
+    file_ = -1;  // Not closed again, even after a failure: the number may be reused by then.
+    if (::close(file) != 0) return false;
+    created_ = nullptr;
+    return true;
+  }
+
+ private:
+  int file_;
+  const char* created_;  // Null when there is nothing to remove.
+};
+
 void fill(const struct stat& info, FileStamp* stamp) {
   stamp->size = static_cast<std::uint64_t>(info.st_size);
   // Seconds and nanoseconds are joined in one number: 5 s and 7 ns give 5000000007. Two changes
@@ -82,35 +115,27 @@
     return false;
   }
   struct stat info;
+  const HeldFile held(file);
   // The stamp is taken from the open descriptor, so it belongs to the file being read even if the
   // path is renamed meanwhile. It is taken before the bytes, so that a write during the reading
   // shows up as a newer stamp later.
-  bool done = ::fstat(file, &info) == 0;
-  if (!done) {
-    *err = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+  if (::fstat(file, &info) != 0) return fail(errno, err);
+  if (!S_ISREG(info.st_mode)) {
     *err = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    done = false;
-  } else {
-    fill(info, stamp);
-    bytes->clear();
-    // The size only saves reallocations; the loop reads until read() gives 0, so a file that grew
-    // or shrank is still taken to its end.
-    bytes->reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-      const ssize_t got = retryInterrupted([&] { return ::read(file, chunk, sizeof chunk); });
-      if (got < 0) {
-        *err = std::strerror(errno);
-        done = false;
-        break;
-      }
-      if (got == 0) break;
-      bytes->append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(file);
-  return done;
+    return false;
+  }
+  fill(info, stamp);
+  bytes->clear();
+  // The size only saves reallocations; the loop reads until read() gives 0, so a file that grew
+  // or shrank is still taken to its end.
+  bytes->reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(file, chunk, sizeof chunk); });
+    if (got < 0) return fail(errno, err);
+    if (got == 0) return true;
+    bytes->append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 bool stampOf(const std::string& path, FileStamp* stamp, std::string* err) {
@@ -145,45 +170,29 @@
     *err = std::strerror(errno);
     return false;
   }
-  bool done = true;
-  while (done && !bytes.empty()) {
+  // Made only once the open has succeeded, so a file that was there before is not removed.
+  HeldFile held(file, path.c_str());
+  while (!bytes.empty()) {
     const ssize_t wrote =
         retryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     // A write that takes nothing counts as an I/O error, or the loop might never end.
-    if (wrote <= 0) {
-      *err = std::strerror(wrote < 0 ? errno : EIO);
-      done = false;
-    } else {
-      // A write may take only part: if 4 of 10 bytes go, the next round offers the other 6.
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    if (wrote <= 0) return fail(wrote < 0 ? errno : EIO, err);
+    // A write may take only part: if 4 of 10 bytes go, the next round offers the other 6.
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   // The owner first, since changing it may clear the set-id bits that the mode then sets.
   // Only a privileged process may give the file away, and the others only to a group of
   // theirs; when it cannot be done the file stays the process's own.
-  if (done) {
-    const int given =
-        ::fchown(file, ::geteuid() == 0 ? like.owner : static_cast<uid_t>(-1), like.group);
-    static_cast<void>(given);
-  }
-  if (done && ::fchmod(file, static_cast<mode_t>(like.mode)) != 0) {
-    *err = std::strerror(errno);
-    done = false;
-  }
+  const int given =
+      ::fchown(file, ::geteuid() == 0 ? like.owner : static_cast<uid_t>(-1), like.group);
+  static_cast<void>(given);
+  if (::fchmod(file, static_cast<mode_t>(like.mode)) != 0) return fail(errno, err);
   // The contents must reach the disk before the caller renames the file, or a crash could leave
   // the name on an incomplete file.
-  if (done && ::fsync(file) != 0) {
-    *err = std::strerror(errno);
-    done = false;
-  }
-  // The close comes first in the condition so that it happens after a failure too; its own error
-  // is reported only when nothing failed earlier.
-  if (::close(file) != 0 && done) {
-    *err = std::strerror(errno);
-    done = false;
-  }
-  if (!done) ::unlink(path.c_str());
-  return done;
+  if (::fsync(file) != 0) return fail(errno, err);
+  // A close can still report a failed write, so the file is kept only when it succeeds.
+  if (!held.finish()) return fail(errno, err);
+  return true;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string* err) {
@@ -201,10 +210,9 @@
     *err = std::strerror(errno);
     return false;
   }
-  const bool done = ::fsync(handle) == 0;
-  if (!done) *err = std::strerror(errno);
-  ::close(handle);
-  return done;
+  const HeldFile held(handle);
+  if (::fsync(handle) != 0) return fail(errno, err);
+  return true;
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
